When `--json` is given with several files, nothing reaches standard output until the last file is done. A long `inspect` or `texture` over many effects therefore looks idle, every document stays in memory until the end, and an interrupted run loses the results it already had. Each file's document should go out as soon as that file is finished, before the next one starts. The complete output must stay exactly the text it is today: one indented JSON array in input order, with the same exit status. It is acceptable that an interrupted run leaves the array unclosed.

With several inputs and `--json`, `runAsJsonArray` starts from an empty `json::array()`, and the lambda it passes to `runCapturing` pushes one parsed document per input. Only after `runCapturing` returns does `writeJson(std::cout, documents)` print anything. The time to the first byte is therefore the time of all runs together, and memory grows with the sum of all documents. The capturing itself is not the cause, because the lambda already gets each run's text on its own. The cause is that the results are gathered into one value, which can only be serialized once it is complete.

The loss on interruption matters more than the silence. If the process is killed or crashes on the fortieth effect, the thirty-nine finished documents exist only in `documents` and go with it. With incremental output they are already on standard output, and a person or a script can still recover them.

The constraint is that the finished text must not change. Scripts parse this array, and a test may compare it literally. Printing one document per line would be the simplest way to stream, but it would replace the promised single array with another format. So I keep the array and write it piece by piece.

The awkward part is the indentation. `writeJson` is declared as writing an indented document with a final line feed, and it replaces text that is not UTF-8 instead of failing. Its indent width is its own business. If I called `dump` here with a width of my own, I would duplicate both the width and the replacement policy, and the two places could drift apart. If I called `writeJson` on each bare document, the nested lines would miss one level of indentation.

Instead I let `writeJson` format an array that holds just the one document. In that text the document already stands at the right depth, and only the brackets and the final line feed belong to the array and not to the element. I drop the leading bracket, cut at the last line that begins with a closing bracket, and put either an opening bracket or a comma in front. The library separates elements of an indented array with a comma, a line feed and the indentation, which is exactly what the joined pieces give. Searching for a line feed directly followed by the bracket is safe: nested arrays close on indented lines, and line feeds inside strings are escaped.

Take two inputs, `a.fx` and `b.fx`, whose runs each print an object with the single member `"teqvis": 1`, and suppose `writeJson` indents by two spaces. Today nothing appears while both run, and then the whole array comes at once. With the new code, an opening bracket and the first object, indented by two spaces, are flushed when `a.fx` is done. When `b.fx` is done, a comma, a line feed and the second object follow. `finish` then writes a line feed, the closing bracket and the final line feed. The concatenation is character for character what `writeJson` gives for the two-element array.

A file that fails without printing a document needs no special treatment. The lambda still calls `documentOf(printed, input)`, so such a file takes its place in the array as the error object it gets today. If it is the first input, its object follows the opening bracket, and if it is a later one, it follows a comma. The state that decides between the two is one flag in the writer, and it depends only on whether something has been written before.

I put this in a small class, `JsonArrayOutput`, and not in the lambda, because the pieces share that flag and the closing must match the opening. It takes the stream by reference and has `add` and `finish`. `runEachInput` only comes here with more than one input, so at least one document should always arrive. Even so, `finish` hands an empty array to `writeJson` if nothing was added, since a lone closing bracket would be invalid JSON.

I prefer an explicit `finish` to closing the array in a destructor. If a run lets an exception out, a destructor would add the bracket during unwinding, and a truncated list would then parse as a complete one. An unclosed array tells a reader honestly that the run did not end. `main.cpp` passes `runReportingFailures`, which probably turns ordinary failures into a status, so this should concern only abnormal ends.

Writing to `std::cout` between runs is safe only if the capture is over by then, because otherwise the pieces would land in the captured string. `runCapturing` reads the captured text in an inner scope and calls `consume` after it, so the real buffer should be back in place. Its comment should now promise that `consume` gets each text before the next run starts, as the JSON path relies on it. One visible effect remains: on a terminal, messages on standard error can now appear between documents, where until now they all came before the array.

A test should compare the output for several files with what `writeJson` gives for the same documents in one array, with a failing file once in first and once in last position. It should include a document that has nested arrays, since those exercise the search for the closing bracket. A second test can pass a run function that records, through a buffer installed on `std::cout` beforehand, that the first document is already there when the second run starts. The returned status still comes straight from `runCapturing`, so existing checks on it should hold.

@@ -1,4 +1,5 @@
-// Running a command once per file named, with the highest exit status.
+// Running a command once per file named, with the highest exit status. With
+// several files, what a run gives goes out before the next run starts.
 #include "EachInput.h"
 
 #include <nlohmann/json.hpp>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "JsonOutput.h"
 
@@ -43,6 +47,47 @@
     std::filesystem::path _path;
 };
 
+// Writes a JSON array one document at a time, so that those written are out
+// already if a later run never ends. The whole is, to the character, the text
+// writeJson gives for the complete array.
+class JsonArrayOutput {
+public:
+    explicit JsonArrayOutput(std::ostream& out) : _out(out) {}
+    JsonArrayOutput(const JsonArrayOutput&) = delete;
+    JsonArrayOutput& operator=(const JsonArrayOutput&) = delete;
+
+    void add(json document)
+    {
+        // In an array of its own the document gets the indentation it has in
+        // the whole one; the brackets around it are then left out.
+        json single = json::array();
+        single.push_back(std::move(document));
+        std::ostringstream text;
+        writeJson(text, single);
+        const std::string printed = text.str();
+
+        // Only the outermost bracket closes at the start of a line.
+        const auto closing = printed.rfind("\n]");
+        _out << (_empty ? '[' : ',') << printed.substr(1, closing - 1) << std::flush;
+        _empty = false;
+    }
+
+    // Closes the array. Not left to a destructor: an array cut short by an
+    // exception must not look complete.
+    void finish()
+    {
+        if (_empty) {
+            writeJson(_out, json::array());
+        } else {
+            _out << "\n]\n";
+        }
+    }
+
+private:
+    std::ostream& _out;
+    bool _empty = true;
+};
+
 json documentOf(const std::string& printed, const std::string& input)
 {
     json document = json::parse(printed, nullptr, false);
@@ -51,7 +96,8 @@
 }
 
 // Runs the command once an input, each from the starting directory, and
-// hands what each run printed to consume; the worst status of all.
+// hands what each run printed to consume before the next run starts, with
+// std::cout back in place; the worst status of all.
 template <typename Consume>
 int runCapturing(const Options& options, int (*run)(const Options&), Consume&& consume)
 {
@@ -74,11 +120,11 @@
 
 int runAsJsonArray(const Options& options, int (*run)(const Options&))
 {
-    json documents = json::array();
+    JsonArrayOutput documents(std::cout);
     const int status = runCapturing(options, run, [&](const std::string& input, const std::string& printed) {
-        documents.push_back(documentOf(printed, input));
+        documents.add(documentOf(printed, input));
     });
-    writeJson(std::cout, documents);
+    documents.finish();
     return status;
 }
 
